The decoder fuzz target takes the tail of its input as the compressed file itself. Random bytes seldom pass a format's magic numbers and checksums, so most runs probably end at a header, and nothing says what a sound file must decode to.

Let an input also ask for a well-formed xz, bzip2 or zstd file, of several streams and blocks, left whole, damaged in one byte or cut short. A whole one must give back exactly the data packed into it, a cut one only a beginning of it. Inputs whose second byte is below 64 must keep their meaning; others may change.

The target currently hands `input.Rest()` straight to the readers as the file. That is the right thing for headers and garbage, but xz, bzip2 and zstd all start with magic numbers, and xz and bzip2 carry checksums over their contents. A mutated byte string almost never satisfies those, so I expect most runs to stop at the first header or the first checksum. The code that joins streams, crosses block boundaries and deals with what follows the last stream probably sees little of the fuzzer's time unless the corpus happens to hold good seeds.

There is a second gap, in what the target can conclude. The closing checks compare `streamed` with `whole`, and `whole` comes from the same libraries driven by a loop in this file. If that loop and the reader both stopped after the first stream, the two outcomes would agree and the run would pass. With an arbitrary file there is no third opinion. With a file that the target packed itself there is one, because the data that went in is known.

So I want the target to be able to build its file. The remaining input becomes the plain data, the format's own library compresses it, and the result goes through the same two passes as before. The alternative is to add more compressed seeds to the corpus. Seeds help until the fuzzer mutates them, at which point the checksums break again, and a seed still does not tell the target what it should decode to. Packing inside the target keeps the checksums right however the plain data is mutated.

The choice between a given and a packed file needs room in the input. `maxRead` is computed from `input.Byte() % 64`, so the top two bits of that byte are ignored today. I use them for `TShape`: 0 keeps the tail as the file, 1 packs it and leaves the file whole, 2 changes one byte, 3 cuts it. A stored input whose second byte is below 64 therefore reads exactly as it does now. One with a larger second byte keeps its `maxRead` but its tail is now taken as packing choices and plain data, which is an acceptable cost for a fuzz corpus.

The layout matters more than the content. `PackFile` reads one byte that gives one to three streams, up to four blocks in each, and a tail of zero to twelve zero bytes in steps of four. Several blocks per stream are what the threaded bzip2 reader works on, since it finds blocks by their magic numbers and decodes them on worker threads. A level 1 bzip2 block holds about 100 kB, so small fuzz inputs would never fill one. `BZ_FLUSH` ends a block early, which gives me several blocks out of a few bytes, and the later ones need not begin on a byte boundary.

For xz I considered the single-call buffer encoder, but it writes just one block. `lzma_stream_encoder_mt` takes a `block_size`, so it splits the data where I ask, and one thread is enough for that. The xz reader decodes files written in several blocks on every core, so those are the files worth making. For zstd, `ZSTD_e_flush` closes a block and `ZSTD_e_end` closes the frame. I also turn on `ZSTD_c_checksumFlag`, because otherwise a changed byte in a zstd frame could go by without any error at all.

The zero tail has a different meaning in each format. For xz, zero bytes in multiples of four are legal stream padding, so the file is still sound and nothing is reported as ignored. For bzip2, they start no stream, so they must be ignored and counted. For zstd, they would be a bad frame header and so an error, which means a whole zstd file gets no tail. `TPacked::Trailing` records the expected count, and it is nonzero only for the two bzip2 formats.

Take an input with picked byte 1, the plain bzip2 reader, and second byte 69. `maxRead` is 1 + 5 * 97 = 486 both today and afterwards. Suppose the bytes after the read sizes are 16, three zero bytes, and then "abcdef". Today those ten bytes are the file, and since they do not begin with "BZh" the library rejects them at once, so both passes fail with no output.

With packing, 69 / 64 is 1, so the file is left whole. The layout byte 16 gives 1 + 16 % 3 = 2 streams, at most 1 + 5 % 4 = 2 blocks in each, and a tail of 4 bytes. The six plain bytes split into "abcd" and "ef", and the first of those is flushed as "abc" and then "d". Both passes must now deliver "abcdef" with 4 trailing bytes. If the second byte is 197 instead, `maxRead` is still 486, the shape is a cut, and the zero cut position leaves an empty file. Whatever comes out must then be a prefix of "abcdef", and for an empty file that prefix is empty.

The new checks have to claim only what is certain. A whole file must succeed, so I require no failure, equality with the plain data and the right trailing count on `whole`; the existing check for the not-failed case then carries all of that over to `streamed`. A cut file may end exactly between two streams and be perfectly valid, so I cannot demand a failure there. What holds in every case is that the output is a prefix of the plain data, and I check it for both passes, because each could hold back a different amount.

For a damaged file I add no expectation of its own. The changed byte may fall in a bit that the format ignores or in the ignored tail, and an xz or zstd decoder may deliver wrong bytes before it reaches the checksum. The existing agreement between the two passes is the correct requirement for that shape. The change value is between 1 and 255 and is applied by exclusive or, so the byte always really differs.

Small inputs need some care. When the plain data is shorter than the number of streams, some parts are empty, and each packer then still writes a valid empty stream or frame. Those are useful cases and the loops handle them, since they always run once with the finishing action. The part size is the data size divided by the streams, plus one, so the parts always cover all of the data.

I also cap the plain data at 256 KiB. That bounds the work in one run and keeps a whole or cut file far below `kOutputCap`, so the early return for oversized output does not skip the new checks. It also keeps each decoded file below the 1 MiB output pieces of the single pass, so that pass never has to interpret a piece filled exactly to its end. The packers write in 64 KiB pieces and loop until the library says it is done, so I need no estimate of the compressed size.

What remains to pin down is done by the target itself. For every format the sound shape fixes the output to known data, the cut shape fixes it to a prefix, and the damaged shape exercises the error paths behind a valid header. It would be sensible to add a few corpus inputs with a second byte of 64 or more for each format, so that the replay covers packing without waiting for the fuzzer to find it.

@@ -3,10 +3,15 @@
 // deliver, and whether an error ends it, must be what the library gives
 // when it decodes the whole file in one pass, stream after stream.
 //
+// Arbitrary bytes seldom get past a checksum, so the file may also be made
+// here, by the format's own library, of data that is then known: left
+// whole it must give that data back, cut short a beginning of it.
+//
 // Input: one byte picks the format (bzip2 twice: read in turn, and in
 // blocks on several threads) and the threads, one the source's largest
-// read (but for the threaded reader's), one the read sizes; the rest is the
-// file.
+// read (but for the threaded reader's) and in its top two bits the file's
+// shape (TShape), one the read sizes; the rest is the file, or what
+// PackFile makes it of.
 
 #include "bytesstream.h"
 #include "fuzzcheck.h"
@@ -30,6 +35,13 @@
 
 // Enough for any input the fuzzer makes; a bomb is cut off here.
 constexpr std::size_t kOutputCap = 4 << 20;
+// The most data packed into a file made here: well below the cap above, and
+// below one piece of the passes' output.
+constexpr std::size_t kPlainCap = 256 << 10;
+
+// Where the file comes from: the input as it is, or packed here and then
+// left whole, changed in one byte, or cut short.
+enum class TShape { Given, Whole, Damaged, Cut };
 
 struct TOutcome {
     std::string Bytes;
@@ -98,6 +110,30 @@
     return outcome;
 }
 
+// Appends `plain` to `file` as one xz stream, in blocks of `blockSize`.
+void PackXz(std::string_view plain, std::size_t blockSize, std::string& file)
+{
+    lzma_mt options{};
+    options.threads = 1;
+    options.block_size = blockSize;
+    options.preset = 0;
+    options.check = LZMA_CHECK_CRC64;
+    lzma_stream stream = LZMA_STREAM_INIT;
+    FUZZ_CHECK(lzma_stream_encoder_mt(&stream, &options) == LZMA_OK);
+    stream.next_in = reinterpret_cast<const std::uint8_t*>(plain.data());
+    stream.avail_in = plain.size();
+    std::vector<std::uint8_t> out(1 << 16);
+    lzma_ret code;
+    do {
+        stream.next_out = out.data();
+        stream.avail_out = out.size();
+        code = lzma_code(&stream, LZMA_FINISH);
+        file.append(reinterpret_cast<char*>(out.data()), out.size() - stream.avail_out);
+    } while (code == LZMA_OK);
+    FUZZ_CHECK(code == LZMA_STREAM_END);
+    lzma_end(&stream);
+}
+
 TOutcome Bzip2AtOnce(std::string_view file)
 {
     TOutcome outcome;
@@ -147,6 +183,31 @@
     return outcome;
 }
 
+// Appends `plain` to `file` as one bzip2 stream; a flush ends each block
+// after `blockSize` bytes, long before it is full.
+void PackBzip2(std::string_view plain, std::size_t blockSize, std::string& file)
+{
+    bz_stream stream{};
+    FUZZ_CHECK(BZ2_bzCompressInit(&stream, 1, 0, 0) == BZ_OK);
+    std::vector<char> out(1 << 16);
+    int code = BZ_RUN_OK;
+    while (code != BZ_STREAM_END) {
+        const std::string_view block = plain.substr(0, blockSize);
+        plain.remove_prefix(block.size());
+        stream.next_in = const_cast<char*>(block.data());
+        stream.avail_in = static_cast<unsigned>(block.size());
+        const int action = plain.empty() ? BZ_FINISH : BZ_FLUSH;
+        do {
+            stream.next_out = out.data();
+            stream.avail_out = static_cast<unsigned>(out.size());
+            code = BZ2_bzCompress(&stream, action);
+            FUZZ_CHECK(code > BZ_OK);
+            file.append(out.data(), out.size() - stream.avail_out);
+        } while (code == BZ_FLUSH_OK || code == BZ_FINISH_OK);
+    }
+    BZ2_bzCompressEnd(&stream);
+}
+
 TOutcome ZstdAtOnce(std::string_view file)
 {
     TOutcome outcome;
@@ -172,6 +233,68 @@
     return outcome;
 }
 
+// Appends `plain` to `file` as one zstd frame with a checksum, in blocks of
+// `blockSize`.
+void PackZstd(std::string_view plain, std::size_t blockSize, std::string& file)
+{
+    ZSTD_CCtx* context = ZSTD_createCCtx();
+    FUZZ_CHECK(!ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1)));
+    std::vector<char> out(1 << 16);
+    for (bool last = false; !last;) {
+        const std::string_view block = plain.substr(0, blockSize);
+        plain.remove_prefix(block.size());
+        last = plain.empty();
+        ZSTD_inBuffer in{block.data(), block.size(), 0};
+        std::size_t left = 0;
+        do {
+            ZSTD_outBuffer output{out.data(), out.size(), 0};
+            left = ZSTD_compressStream2(context, &output, &in, last ? ZSTD_e_end : ZSTD_e_flush);
+            FUZZ_CHECK(!ZSTD_isError(left));
+            file.append(out.data(), output.pos);
+        } while (left != 0);
+    }
+    ZSTD_freeCCtx(context);
+}
+
+struct TPacked {
+    std::string File;
+    std::string_view Plain;      // what went into it
+    std::uint64_t Trailing = 0;  // bytes to be ignored after its last stream
+};
+
+// Takes a byte for the layout, three for the damage or the cut, and the
+// data to pack.
+TPacked PackFile(int format, TShape shape, velliqor::fuzz::TInput& input)
+{
+    const int layout = input.Byte();
+    const std::size_t streams = 1 + layout % 3;
+    const std::size_t blocks = 1 + layout / 3 % 4;
+    // Zeros in fours: padding to xz, ignored by bzip2, a damage to zstd.
+    const std::size_t tail = format == 2 ? 0 : layout / 12 % 4 * 4;
+    const std::size_t at = input.Word();
+    const int change = 1 + input.Byte() % 255;
+
+    TPacked packed;
+    packed.Plain = input.Bytes(kPlainCap);
+    std::string_view left = packed.Plain;
+    const std::size_t partSize = left.size() / streams + 1;
+    for (std::size_t i = 0; i < streams; ++i) {
+        const std::string_view part = left.substr(0, partSize);
+        left.remove_prefix(part.size());
+        const std::size_t blockSize = part.size() / blocks + 1;
+        if (format == 0) PackXz(part, blockSize, packed.File);
+        else if (format == 2) PackZstd(part, blockSize, packed.File);
+        else PackBzip2(part, blockSize, packed.File);
+    }
+    packed.File.append(tail, '\0');
+    if (format != 0) packed.Trailing = tail;
+
+    const std::size_t place = at % packed.File.size();
+    if (shape == TShape::Damaged) packed.File[place] = static_cast<char>(packed.File[place] ^ change);
+    if (shape == TShape::Cut) packed.File.resize(place);
+    return packed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -180,10 +303,13 @@
     const int picked = input.Byte();
     const int format = picked % 4;
     const auto threads = static_cast<unsigned>(1 + picked / 4 % 3);
-    const std::size_t maxRead = 1 + input.Byte() % 64 * 97;
+    const int reading = input.Byte();
+    const std::size_t maxRead = 1 + reading % 64 * 97;
+    const auto shape = static_cast<TShape>(reading / 64);
     std::vector<std::size_t> sizes;
     for (int n = 1 + input.Byte() % 4; n > 0; --n) sizes.push_back(1 + input.Word() % 5000);
-    const std::string_view file = input.Rest();
+    const TPacked packed = shape == TShape::Given ? TPacked{} : PackFile(format, shape, input);
+    const std::string_view file = shape == TShape::Given ? input.Rest() : std::string_view(packed.File);
 
     const TOutcome streamed = ReadThroughStream(format, threads, file, maxRead, sizes);
     const TOutcome whole = format == 0 ? XzAtOnce(file) : format == 2 ? ZstdAtOnce(file) : Bzip2AtOnce(file);
@@ -196,5 +322,15 @@
     // A damage may be met before or after output that the other pass held
     // back; a cut is met only once all the data has come out.
     if (whole.Cut && streamed.Cut) FUZZ_CHECK(streamed.Bytes == whole.Bytes);
+    // What was packed here is known, so the two passes cannot be wrong
+    // alike. A cut may fall between streams and so be no error.
+    if (shape == TShape::Whole) {
+        FUZZ_CHECK(!whole.Failed);
+        FUZZ_CHECK(whole.Bytes == packed.Plain && whole.Trailing == packed.Trailing);
+    }
+    if (shape == TShape::Cut) {
+        FUZZ_CHECK(packed.Plain.starts_with(whole.Bytes));
+        FUZZ_CHECK(packed.Plain.starts_with(streamed.Bytes));
+    }
     return 0;
 }
